In the menu label editor, a user who clears a label's text gets an empty label. That text counts as a change and is saved, so the menu is left with a button or title without words. There is also no easy way to give one label its default back, short of resetting the whole list. Please make clearing a built-in label, or entering just spaces, tabs or line breaks, restore its default text in the user's language. Clearing a label that already shows its default should not count as a change. Lines past the built-in labels have no default and should still accept an empty text.

SetText accepts whatever text it is given. It compares the text with r.text, sets r.changed if they differ, and stores the text. An empty string therefore goes through like any other edit. Because WriteBack copies the marked rows into the stored lines, the empty text ends up in the settings, and the menu built from them probably shows a button or title without words. The user gains nothing from this, and emptying the cell is the gesture most people would try first to get the default back.

The only way back to the defaults that I see here is ResetToDefaults, which walks over the whole list and would discard the other labels the user has rewritten. I want a reset for a single label that needs no new control. SetText is the right place, because the editor passes the entered text to it and fills the cells from CellText, so the restored default should appear in the row. I still have to check that the editor refills the cells after SetText and does not call it on every keystroke, since a default that jumps in while the user is still typing would be annoying.

The alternative is to leave SetText alone and replace blanks in WriteBack. Then the row would look empty until the settings are read again, and clearing an untouched row would still mark it. Another candidate is ShownMenuLabel, but the menu setup calls it too, so a change there would alter how existing stored lines read outside the editor. I keep its result as it is, which means that a blank line saved earlier still loads as blank. Such a row gets its default as soon as a blank text is entered in it again.

The replacement has to happen before the comparison with r.text. Take row 8, whose default is "Subtitles", with no translator set. If the row holds "Captions" and the user clears it, the present lines leave the text "" with the row marked, so "" is saved. With the new lines the text becomes "Subtitles" and the row is marked, so "Subtitles" replaces the old wording in the stored line.

If the same row shows "Subtitles" untouched and the user enters two spaces, the present lines store the two spaces and mark the row. With the new lines the entered text becomes "Subtitles", which equals r.text, so the row stays unmarked and its stored line is not rewritten. This matters in another language: an untouched line keeps the English default and continues to follow the language. A row that really was edited and then cleared is saved with the translated default, just as ResetToDefaults puts MenuLabelDefault into the lines, so the two ways of resetting agree.

Blank needs a definition, because a label made of spaces is as invisible as an empty one. I count spaces, tabs, carriage returns and line feeds. A text with any other character is stored exactly as typed, including leading or trailing spaces, because trimming would be a different decision about the user's wording. Rows past the built-in labels have no default to return to. The store has 18 items, so row 9 is the first of these, and it must keep accepting "".

SetText now needs to know whether a row has a default, and both ShownMenuLabel and ResetToDefaults already compute that bound from the size of kStore. I move the test into one small helper, HasDefault, and let all three rely on it. The bound itself does not change, so these two functions give the same results as before. The comment at the top of the file describes what SetText does, so it has to mention cleared rows as well.

A test should pin down four cases: an edited row that is cleared shows its default and is marked, an untouched default row given blanks keeps its text and stays unmarked, a tenth row accepts an empty text, and a text such as " x" is kept unchanged. The first case is worth repeating with a translator set, to show that the default comes back in the user's language.

@@ -2,7 +2,9 @@
  * Holds the built-in menu labels and the rows in which the user edits them. Load shows the stored
  * lines with untouched defaults translated, SetText marks changed rows, and WriteBack copies only
  * marked rows, so a default merely shown in another language is not saved as the user's text. A
- * label has the same index in kStore, the rows and the stored lines.
+ * built-in label whose text is cleared takes its default back, and its row is marked only if that
+ * differs from the text before. A label has the same index in kStore, the rows and the stored
+ * lines.
  */
 #include "app/menu_labels.h"
 
@@ -33,6 +35,25 @@
                               "\"Subtitles\" text in settings menu",
                               "Subtitles"};
 
+// Whether label i is a built-in one; stored lines past these have no default text.
+bool HasDefault(int i)
+{
+  return i >= 0 && std::size_t(i) < std::size(kStore) / 2;
+}
+
+// Whether a label with this text would show no words in the menu.
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text row i takes when the user enters this one: a blank text asks for the default, any other
+// is kept exactly as typed. Without a default the blank text is kept too.
+std::string EnteredMenuLabel(int i, const std::string& text)
+{
+  return IsBlank(text) && HasDefault(i) ? MenuLabelDefault(i) : text;
+}
+
 } // namespace
 
 std::vector<std::string> MenuLabelStore()
@@ -58,10 +79,9 @@
 
 std::string ShownMenuLabel(int i, const std::string& line)
 {
-  const int defaults = int(std::size(kStore) / 2);
   // The comparison is with the untranslated text, so a user's line that equals it is translated
   // too.
-  if (i >= 0 && i < defaults && line == kStore[2 * i + 1]) return MenuLabelDefault(i);
+  if (HasDefault(i) && line == kStore[2 * i + 1]) return MenuLabelDefault(i);
   return line;
 }
 
@@ -89,16 +109,18 @@
 {
   if (row < 0 || row >= Count()) return;
   Row& r = rows_[std::size_t(row)];
+  // Replaced before the comparison: clearing a row that already shows its default is no change, so
+  // its stored line keeps following the language.
+  const std::string entered = EnteredMenuLabel(row, text);
   // The mark stays even when the text is changed back.
-  r.changed = r.changed || text != r.text;
-  r.text = text;
+  r.changed = r.changed || entered != r.text;
+  r.text = entered;
 }
 
 void TMenuLabelRows::ResetToDefaults(std::vector<std::string>& lines)
 {
-  const int defaults = int(std::size(kStore) / 2);
   // Lines past the known labels have no default and are left as they are.
-  for (int i = 0; i < int(lines.size()) && i < defaults; ++i) {
+  for (int i = 0; i < int(lines.size()) && HasDefault(i); ++i) {
     // The default goes to both the stored line and the row, so a later WriteBack cannot bring back
     // the old edit.
     const std::string d = MenuLabelDefault(i);
